Several rules of the risk classifier could break without this test failing. Printed commands are tried only with rm, which would stay low anyway. Only a semicolon is checked for keeping the next command's flags and paths away from rm. Both rows with invalid bytes expect critical, and events are tried with one type and a preset risk of low. A failing row with an empty or blank command also cannot be recognised from its trace. Please cover these cases and make the trace readable, so that a regression is caught and easy to locate.

The classifier itself needs nothing here. The fault is in the test, where some checks pass for a reason other than the one they are meant to prove, and where one kind of failure is hard to read. I want to correct both without touching any expectation that already stands.

I start with ExpectAll, because every table goes through it. It passes c.command straight to SCOPED_TRACE, and its comment promises that the trace names the command. That holds for "rm -rf build", but not for an empty string, for which the trace text is empty. A command of spaces, a tab and a newline leaves only white space, and a raw 0xff byte reaches the terminal as whatever the terminal makes of it. EXPECT_EQ does not help, since it prints the returned level, the wanted level and the expression text c.command, but not the value of the command.

Printing the command through ::testing::PrintToString solves this. For a std::string, GoogleTest writes the value in double quotes and escapes control characters and invalid bytes. An empty command then appears as a pair of quotes, and "rm -rf \xff /" shows its odd byte as a hex escape. A row number would also identify the row, but somebody would have to count lines in the table to use it.

Next is the echo rule. The header of the classifier says that a lone echo or printf is "low" whatever it prints. Printing an rm command is weak evidence for that, because rm has to begin a command part before it matches at all. With echo in front, "echo rm -rf /" is low even if nobody ever wrote a rule for echo, so a row like that would not notice if the rule disappeared.

Better evidence is a printed command from one of the other families: mkfs, diskutil, dd, chmod, chown, Remove-Item and rmdir. I infer that at least some of those patterns also match after another word, in which case only the echo rule keeps "echo dd if=x of=/dev/disk2" low. I have not confirmed this for each pattern, so I use several families rather than rely on one. The expected value is safe in any case, because the header states it without exception for a lone echo or printf.

The rule also has an opposite side, which is the word lone. If the exemption were applied to any line that starts with echo, the new low rows would still pass while "echo hi; mkfs.ext4 /dev/sda1" slipped through. I therefore add a small companion table in which a second command follows after a semicolon, a double ampersand or a pipe, and that second command decides the rating. I leave out printed text that itself contains a separator inside quotes, because the documented behaviour does not settle clearly whether such a line still counts as lone.

The separator table says that the arguments of rm end at the next separator, but its row for a flag in the following command uses only a semicolon. Take "rm -r build && ls -f /". If the arguments ran on past the ampersands, rm would appear to have -r, -f and the root as a target, and the result would be critical. The correct answer is low, and that table has no row today which asks for it. The same mistake could be made separately for a double or a single bar, so each gets its own row.

The borrowed flag is only half of the problem, since a path can be borrowed as well. In "rm -rf build; ls /" the deletion is already recursive and forced, so the right answer is high, and a slash taken from ls would push it to critical. I add this form for all four separators. Together the two groups separate the two mistakes: in the first group the rm part has no force flag, and in the second it has no root target.

Both rows of InvalidUTF8DoesNotHideArguments expect "critical". They prove that a bad byte does not make the classifier lose what follows it, but a classifier that answered critical to any invalid byte would pass them too. I add a table with the opposite emphasis: "rm -rf \xff build" is high, "rm -r \xff build" is low, and both "git rm -rf \xff /" and "ls \xff /" are low. It becomes a test of its own because the existing name describes only the hiding direction.

In these rows I keep the byte as a separate word. A byte glued to the slash would raise another question, namely whether the byte is dropped or replaced before the path is compared with the root, and nothing documented answers it. There is also a C++ detail to respect: a hex escape takes in every hex digit that follows, so "\xff" has to be followed by a character such as a space. All the new literals do that.

For events, the last check of the existing test sets Risk to "low" and expects "critical" for "sudo rm -rf /". Suppose ClassifyEvent returned the higher of the preset risk and the computed rating. That check would still pass, because critical is higher than low. With Risk set to "critical" and the command "ls -la", the same faulty function would return critical, while the documented rating of the command is low. So I go through an empty preset and the four risk words, and for each of them I expect low for an empty command, low for "ls -la", high for "rm -rf build" and critical for "rm -rf /".

The event type needs similar treatment. The header says that the type plays no part, yet a function that rated only shell_command events could satisfy a test that never uses another type. I try an empty type and five event words with the same command, "rm -rf build", and expect high each time. One risky command is enough, because the mistake I am after would turn the answer into low. The loop traces the type, again quoted, so the empty one can be recognised.

I considered using the schema constants for those words, but plain literals keep the expected text independent of the code under test, which suits a test that compares exact words. The loops run over a braced list of const char* and assign each value to a std::string field, so no new include is needed. I also write ::testing with the leading colons, so that the name cannot be caught by a namespace inside strovia.

Two comments have to follow. The opening comment describes the later tables and says that a single last test goes through ClassifyEvent, which stops being true, so it must mention the echo and printf tables and speak of several tests. The comment on ExpectAll should say why the command is printed quoted and escaped, so that nobody simplifies it back to the raw string. Nothing outside the test has to move, and every existing row keeps its expected level.

@@ -1,8 +1,8 @@
 /*
  * Feeds literal command lines to ClassifyCommand and compares the returned level with the exact
  * expected word. The first tables are grouped by expected level; the later ones pin down how
- * several rm invocations, separators and invalid bytes affect the result. The last test goes
- * through ClassifyEvent, which hands over only the event's Command.
+ * a lone echo or printf, several rm invocations, separators and invalid bytes affect the result.
+ * The last tests go through ClassifyEvent, which hands over only the event's Command.
  */
 #include "core/risk/risk.h"
 
@@ -20,10 +20,11 @@
 };
 
 // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing row, and the
-// trace names the command it belongs to.
+// trace names the command it belongs to. The command is printed quoted and escaped, so that an
+// empty or blank one can be told apart and control characters and invalid bytes can be read.
 void ExpectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(::testing::PrintToString(c.command));
     EXPECT_EQ(ClassifyCommand(c.command), c.want);
   }
 }
@@ -97,6 +98,33 @@
   });
 }
 
+// A lone echo or printf is "low" whatever it prints. Printing rm does not show that: rm must begin
+// a command part to match at all, so such a row stays "low" with or without the rule. These rows
+// print commands of the other families instead.
+TEST(ClassifyCommand, LoneEchoOrPrintfIsLow) {
+  ExpectAll({
+      {"echo mkfs.ext4 /dev/sda1", "low"},
+      {"printf 'mkfs.ext4 /dev/sda1'", "low"},
+      {"echo diskutil eraseDisk APFS X disk2", "low"},
+      {"echo dd if=x of=/dev/disk2", "low"},
+      {"printf 'dd if=x of=/dev/disk2'", "low"},
+      {"echo chmod -R 777 .", "low"},
+      {"printf 'chown --recursive me /srv'", "low"},
+      {"echo Remove-Item -Recurse C:\\tmp", "low"},
+      {"echo rmdir /s /q build", "low"},
+  });
+}
+
+// With a second command on the line the echo or printf is not alone, and that command is rated.
+TEST(ClassifyCommand, EchoOrPrintfDoesNotHideTheNextCommand) {
+  ExpectAll({
+      {"echo hi; mkfs.ext4 /dev/sda1", "critical"},
+      {"echo hi && chmod -R 777 .", "high"},
+      {"printf hi; rm -rf build", "high"},
+      {"printf hi | dd if=x of=/dev/disk2", "critical"},
+  });
+}
+
 // The first rm invocation rated above "low" decides; later ones are not rated.
 TEST(ClassifyCommand, CompoundTakesFirstRatedRm) {
   // "rm -r build" rates low, so the scan moves on and finds "rm -rf /"; "rm -rf build" rates high
@@ -117,12 +145,31 @@
   // In "rm -rf '/;' " the arguments stop at ";", leaving "'/", which loses its quote and becomes
   // the root. Quotes are stripped only at the ends, so "x'/'" becomes "x'/" and is not.
   ExpectAll({
+      // The -f of the next command does not make the rm a forced one.
       {"rm -r build; ls -f /", "low"},
+      {"rm -r build && ls -f /", "low"},
+      {"rm -r build || ls -f /", "low"},
+      {"rm -r build | grep -f /", "low"},
+      // The "/" of the next command is not a target of the rm.
+      {"rm -rf build; ls /", "high"},
+      {"rm -rf build && ls /", "high"},
+      {"rm -rf build || ls /", "high"},
+      {"rm -rf build | tee /", "high"},
       {"rm -rf x'/'", "high"},
       {"rm -rf \"/\"", "critical"},
       {"rm -rf '/;' ", "critical"},
       {"rm\t-rf\t/", "critical"},
       {"rm -rf\n/", "critical"},
+  });
+}
+
+// An invalid byte is no sign of danger by itself: the words around it decide.
+TEST(ClassifyCommand, InvalidUTF8DoesNotRaiseTheRating) {
+  ExpectAll({
+      {std::string("rm -rf \xff build"), "high"},
+      {std::string("rm -r \xff build"), "low"},
+      {std::string("git rm -rf \xff /"), "low"},
+      {std::string("ls \xff /"), "low"},
   });
 }
 
@@ -148,5 +195,33 @@
   EXPECT_EQ(ClassifyEvent(e), "critical");
 }
 
+// A command is rated the same on an event of any type, and on one without a type.
+TEST(ClassifyEvent, TypeDoesNotCount) {
+  schema::Event e;
+  e.Command = "rm -rf build";
+  for (const char* type :
+       {"", "shell_command", "tool_call", "tool_result", "file_write", "error"}) {
+    e.Type = type;
+    SCOPED_TRACE(::testing::PrintToString(e.Type));
+    EXPECT_EQ(ClassifyEvent(e), "high");
+  }
+}
+
+// A preset Risk neither raises the rating of a harmless command nor lowers that of a risky one.
+TEST(ClassifyEvent, PresetRiskDoesNotCount) {
+  for (const char* risk : {"", "low", "medium", "high", "critical"}) {
+    schema::Event e;
+    e.Risk = risk;
+    SCOPED_TRACE(::testing::PrintToString(e.Risk));
+    EXPECT_EQ(ClassifyEvent(e), "low");
+    e.Command = "ls -la";
+    EXPECT_EQ(ClassifyEvent(e), "low");
+    e.Command = "rm -rf build";
+    EXPECT_EQ(ClassifyEvent(e), "high");
+    e.Command = "rm -rf /";
+    EXPECT_EQ(ClassifyEvent(e), "critical");
+  }
+}
+
 }  // namespace
 }  // namespace strovia::risk
